The generated resource files should depend only on the seed and the format, not on the compiler. Today a CommaList entry line makes two random draws inside one concatenation, and C++ does not say which of them runs first. The same seed can therefore give different CommaList texts in two builds, so a failing search test may not reproduce elsewhere. Rework the generator so that the code itself fixes the order of all draws. The public functions keep their signatures, and the other formats and the query keys keep the texts they have now for a given seed.

The weak spot is the CommaList case of EntryLine. It returns key + u',' + Pick(rng, pool) + (rng.bounded(3) ? QString() : QStringLiteral(",more")). Both Pick and rng.bounded(3) advance the same QRandomGenerator, and they sit in different operands of the last +. C++ does not specify which operand of + is evaluated first, so a compiler may run either draw before the other. The code is valid in both cases, but the text it builds is not the same.

An example shows the effect. Suppose the key is "pac", and with the left operand first Pick returns "a" and bounded(3) returns 0. The line is then pac,a,more. If the right operand runs first, bounded(3) consumes the random value that would otherwise have chosen "a", and Pick works from a later one. The result might be pac,Dig without the third field. Later lines can differ as well if the two orders take a different number of values from the generator.

This matters because randomised tests are only useful when a failure can be replayed. The resource search and matching tests pass their own generator in, probably seeded with a fixed number. If a CommaList text breaks a search in one build, a developer with another compiler should get the same text from the same seed. Today that is left to chance, and nothing in the failure would point to the evaluation order as the reason.

The smallest remedy is to store the two draws of that one case in variables. I want more than that, because the present structure invites the same mistake again. Pick, RandomCase, Fields, EntryLine, FirstLine, GeneratedFile and QueryKeys all take rng, most of them also take pool, and several make a draw in the middle of an expression. A reader has to check every concatenation to know whether it is safe. I prefer to put the generator and the pool behind one small class, KeyDraws, and to write each text as draws first and concatenation second.

KeyDraws offers the few kinds of draw that the file needs: a coin toss, a one-in-n chance, a number from a half-open range, a pool key, a pool key in random case, and a joined run of such keys. RandomCase is only ever applied to the result of Pick, so the two become a single operation, CasedKey. With short names for the draws, naming each result costs little, and EntryLine and FirstLine read as a description of the line they build.

With that in place, the CommaList case draws the description, then draws whether the third field follows, and only then joins the parts. In the example above, the description is "a" and OneIn(3) is true because bounded(3) returns 0, so every compiler produces pac,a,more. I choose this order because it matches reading the old expression from left to right. A build that already evaluates it that way keeps its texts, while a build that evaluates the right operand first gets different CommaList texts once.

For everything else I want the sequence of draws to stay exactly as it is. OldListing has only one draw in its return expression, after the key. Native passes rng.bounded(1, 10) as an argument to Fields, and arguments are evaluated before the function body runs, so the count already comes first. The header choice for CommaList uses the conditional operator, which evaluates its condition before either branch. None of these depends on the compiler, and storing the results in variables does not reorder them.

One detail is easy to lose in such a rewrite. EntryLine draws the key before the switch, so a Credits line also consumes a key that it never uses. If the key is "pac", the count is 2 and the fields come out as "A" and "DIG", the line is those two fields joined by kNot, and "pac" does not appear in it. Moving the key draw into the cases that need it would look tidier, but it would shift the draws of every Credits file that has an entry line, and those of the two DAT formats too. I keep it before the switch and say so in a comment.

The argument types of bounded deserve the same care. The index draw passes the size of the pool directly, and its type selects the overload of bounded. Converting the size to int first might pick another overload and change how many values are consumed, so the expression stays as it is. The line kind in GeneratedFile changes from quint32 to int, but bounded(20) is already called with an int literal, and a draw from 0 up to but not including 20 has the same range. The comparisons with 0 and 1 are unaffected.

The lifetime of the pool also needs attention. GeneratedResourceFile and GeneratedQueryKeys build it as kBuiltInKeys + extraKeys, which is a temporary. If KeyDraws stored a reference to that list, the reference would dangle as soon as the declaration of the object ended. I therefore store the list by value, which is cheap because QStringList shares its data implicitly. Declaring the member const also means that indexing it uses the const operator and never detaches. The generator, by contrast, has to be held by reference, because the caller's object must advance.

QueryKeys has no ordering problem of its own: each random-case key is appended in a separate loop iteration. It still moves to KeyDraws, since otherwise the old helpers would have to live on beside the class just for that one loop. It needs the complete pool as the start of its result, so the class exposes the list read-only. The order stays the same: the pool first, then the 20 random-case keys, then the special ones.

Callers have nothing to adapt. The tests call GeneratedResourceFile with a generator and a format, one of them with extra keys as well, and they call GeneratedQueryKeys with just the generator. These signatures stay, and so do the default arguments in the header. Because the class and the helpers sit in the unnamed namespace, no other file can depend on the old helper functions.

As for tests, comparing two runs with the same seed inside one build would prove nothing, since both use the same evaluation order. A useful check would compare a CommaList text for a fixed seed with a stored text, in builds from more than one compiler. That would also tie the test to the way Qt's bounded maps random values to a range, so I would keep it to one short text. The existing search and matching tests should accept the new CommaList texts, because each of them is a text that the current code could also have generated.

@@ -4,7 +4,8 @@
  * extras the caller adds. GeneratedFile writes a format's first line, then up to 29 lines; some of
  * these are empty and some carry a stray CR. EntryLine puts a random-case pool key where each
  * format expects its key. For XmlDat and ClrMameProDat there is no first line or entry text, only
- * line breaks.
+ * line breaks. The code fixes the order of all draws, so a seed gives the same text whichever
+ * compiler built the tests.
  */
 #include "GeneratedResources.h"
 
@@ -28,42 +29,80 @@
     QStringLiteral("pac©"),
 };
 
-QString Pick(QRandomGenerator& rng, const QStringList& from)
+// Makes the random choices for one text. Each draw moves the caller's generator on, and C++ leaves
+// open which operand of a + is evaluated first. So code that needs several draws for one text takes
+// them in statements of their own, and only then joins the parts.
+class KeyDraws {
+public:
+    KeyDraws(QRandomGenerator& rng, const QStringList& pool)
+        : m_rng(rng)
+        , m_pool(pool)
+    {
+    }
+
+    const QStringList& Pool() const { return m_pool; }
+
+    bool Coin() { return m_rng.bounded(2) != 0; }
+
+    // True once in `count` times on average.
+    bool OneIn(int count) { return m_rng.bounded(count) == 0; }
+
+    // A number from `lowest` up to, but not including, `end`.
+    int Number(int lowest, int end) { return m_rng.bounded(lowest, end); }
+
+    // A pool key as it stands in the pool.
+    QString Key() { return m_pool[int(m_rng.bounded(m_pool.size()))]; }
+
+    // A pool key with the case of each character drawn anew.
+    QString CasedKey()
+    {
+        QString key = Key();
+        for (QChar& c : key)
+            c = Coin() ? c.toUpper() : c.toLower();
+        return key;
+    }
+
+    // `count` random-case keys joined by kNot.
+    QString CasedFields(int count)
+    {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields.append(CasedKey());
+        return fields.join(kNot);
+    }
+
+private:
+    QRandomGenerator& m_rng;
+    const QStringList m_pool; // a copy: callers pass temporaries
+};
+
+QString EntryLine(KeyDraws& draws, ResourceFormat format)
 {
-    return from[int(rng.bounded(from.size()))];
-}
-
-QString RandomCase(QRandomGenerator& rng, QString text)
-{
-    for (QChar& c : text)
-        c = rng.bounded(2) ? c.toUpper() : c.toLower();
-    return text;
-}
-
-QString Fields(QRandomGenerator& rng, const QStringList& pool, int count)
-{
-    QStringList fields;
-    for (int i = 0; i < count; ++i)
-        fields.append(RandomCase(rng, Pick(rng, pool)));
-    return fields.join(kNot);
-}
-
-QString EntryLine(QRandomGenerator& rng, const QStringList& pool, ResourceFormat format)
-{
-    const QString key = RandomCase(rng, Pick(rng, pool));
+    // Drawn for every format, also for those that do not use it: leaving it out would shift all
+    // later draws of a seed.
+    const QString key = draws.CasedKey();
     switch (format) {
-    case OldListing:
+    case OldListing: {
         // OldListing pads the key to ten columns, then adds a space and a quoted description. A
         // key longer than ten characters is not cut.
-        return key.leftJustified(10, u' ') + QStringLiteral(" \"") + Pick(rng, pool) + u'"';
-    case CommaList:
-        return key + u',' + Pick(rng, pool) + (rng.bounded(3) ? QString() : QStringLiteral(",more"));
-    case Native:
+        const QString description = draws.Key();
+        return key.leftJustified(10, u' ') + QStringLiteral(" \"") + description + u'"';
+    }
+    case CommaList: {
+        const QString description = draws.Key();
+        const bool more = draws.OneIn(3);
+        return key + u',' + description + (more ? QStringLiteral(",more") : QString());
+    }
+    case Native: {
         // Native writes the key followed by 1 to 9 fields, all joined by kNot.
-        return key + kNot + Fields(rng, pool, int(rng.bounded(1, 10)));
-    case Credits:
+        const int count = draws.Number(1, 10);
+        return key + kNot + draws.CasedFields(count);
+    }
+    case Credits: {
         // Credits writes 1 to 7 fields with no fixed key position.
-        return Fields(rng, pool, int(rng.bounded(1, 8)));
+        const int count = draws.Number(1, 8);
+        return draws.CasedFields(count);
+    }
     case XmlDat:
     case ClrMameProDat:
         break; // DATs hold games, not entry lines: see GeneratedDats
@@ -71,19 +110,21 @@
     return {};
 }
 
-QString FirstLine(QRandomGenerator& rng, const QStringList& pool, ResourceFormat format)
+QString FirstLine(KeyDraws& draws, ResourceFormat format)
 {
     switch (format) {
     case OldListing:
         return QStringLiteral("Name:     Description:");
     case CommaList:
         // Without a header the first line looks like an entry, yet is never one.
-        return rng.bounded(2) ? EntryLine(rng, pool, CommaList) : QStringLiteral("Comma list");
-    case Native:
+        return draws.Coin() ? EntryLine(draws, CommaList) : QStringLiteral("Comma list");
+    case Native: {
         // Sometimes the Native header carries extra text after the version.
-        return QStringLiteral("Kavra Resource File V1") + (rng.bounded(2) ? QStringLiteral(" extra") : QString());
+        const bool extra = draws.Coin();
+        return QStringLiteral("Kavra Resource File V1") + (extra ? QStringLiteral(" extra") : QString());
+    }
     case Credits:
-        return QStringLiteral("[CREDITS]") + kNot + Fields(rng, pool, 3);
+        return QStringLiteral("[CREDITS]") + kNot + draws.CasedFields(3);
     case XmlDat:
     case ClrMameProDat:
         break;
@@ -91,34 +132,34 @@
     return {};
 }
 
-QString GeneratedFile(QRandomGenerator& rng, ResourceFormat format, const QStringList& pool)
+QString GeneratedFile(KeyDraws& draws, ResourceFormat format)
 {
-    QString text = FirstLine(rng, pool, format);
-    const int lines = int(rng.bounded(0, 30));
+    QString text = FirstLine(draws, format);
+    const int lines = draws.Number(0, 30);
     for (int i = 0; i < lines; ++i) {
         // One line in twenty is empty, and one in twenty ends in a bare CR just before the next CR
         // LF.
-        const quint32 kind = rng.bounded(20);
+        const int kind = draws.Number(0, 20);
         text += kCrLf;
         if (kind == 0)
             continue; // an empty line
-        text += EntryLine(rng, pool, format);
+        text += EntryLine(draws, format);
         if (kind == 1)
             text += u'\r'; // a stray CR inside a line
     }
     // A final CR LF is added half the time.
-    if (rng.bounded(2))
+    if (draws.Coin())
         text += kCrLf;
     return text;
 }
 
-QStringList QueryKeys(QRandomGenerator& rng, const QStringList& pool)
+QStringList QueryKeys(KeyDraws& draws)
 {
     // The query keys are every pool key exactly, then 20 random-case ones, then keys holding line
     // breaks, separators, a trailing blank or a quote.
-    QStringList keys = pool;
+    QStringList keys = draws.Pool();
     for (int i = 0; i < 20; ++i)
-        keys.append(RandomCase(rng, Pick(rng, pool)));
+        keys.append(draws.CasedKey());
     keys << QStringLiteral("pac\r\nman") << QStringLiteral("\r\n") << QString(kNot) << QStringLiteral(" ")
          << QStringLiteral(",") << QStringLiteral("pac man ") << QStringLiteral("Dig dug \"");
     return keys;
@@ -133,12 +174,14 @@
 
 QString GeneratedResourceFile(QRandomGenerator& rng, ResourceFormat format, const QStringList& extraKeys)
 {
-    return GeneratedFile(rng, format, kBuiltInKeys + extraKeys);
+    KeyDraws draws(rng, kBuiltInKeys + extraKeys);
+    return GeneratedFile(draws, format);
 }
 
 QStringList GeneratedQueryKeys(QRandomGenerator& rng, const QStringList& extraKeys)
 {
-    return QueryKeys(rng, kBuiltInKeys + extraKeys);
+    KeyDraws draws(rng, kBuiltInKeys + extraKeys);
+    return QueryKeys(draws);
 }
 
 } // namespace kavra::test
